When the program works on a real database server, neither the sign-in dialog nor the later password re-check is told which server and database it is asking for. A workstation can be pointed at different servers, so a user may type a password without knowing where it goes. Both dialogs should name the server and database in their title. With an embedded database, titles should stay as they are.

ShowMain builds frmLogin from the connection, PasswordDeptCode and hwndParentForm, fills in the user id and runs the dialog. checkusersettings builds frmPasswordCheck the same way, with m_user added. Neither dialog receives m_serverName or m_database, although the component holds both and publishes them through ServerName() and Database(). The connection profile accepts an ODBC connection string for any server. A workstation set up for a trial server therefore probably shows the same sign-in dialog as one on the live server, and the user has no hint before typing a password.

The component is the right place to supply the names, because it is the one that knows them. The dialogs could try to derive them from the connection, but they would have to take the connection string apart again. The window title is already a public property of QDialog, so I can extend it after construction and before widgets::execModal. A small file-local helper, nameServerInTitle, serves both dialogs, so they follow the same format. I append to the title that the dialog sets itself, so its own wording stays in front.

I leave the titles alone when m_embedded is true. There the server name is only "(embedded)" and the database is a folder path, which would make a long title and tell the user nothing useful. This also keeps the usual workstation's dialogs exactly as they are. The first-user dialog needs no change, because ShowMain offers it only for an embedded database.

Suppose the login dialog's own title is "Sign In", the server is "SRV1" and the database is "Station". Under the present lines the title stays "Sign In"; with the change it reads "Sign In - SRV1 / Station". A connection string may name no database, and then the title becomes "Sign In - SRV1" with no dangling separator. If only the database is known, it stands alone after the dash. If both are empty, the helper returns before it touches the title. If a dialog has no title of its own, the server and database become the whole title, without a leading dash.

Accepting or cancelling either dialog works as before, and so does the re-check's m_checkCancelled flag, since only the title differs. A test should run ShowMain on a connection whose backend is not the embedded one, with a server and a database name, and read windowTitle() inside the modal handler. It should do the same for checkusersettings after an accepted login. A further case should leave the database empty, and another should pin that an embedded connection keeps the dialog's own title even when useConnection is given a name such as "SRV1". I still have to check that nothing else looks these two dialogs up by their exact title on a real server.

@@ -33,6 +33,29 @@
 }
 
 namespace Orvanta_User {
+
+namespace {
+
+// Adds the server and its database to the title of a dialog that asks for a password, so that
+// the user sees where it will be checked. A name that is not known is left out; with neither
+// known, the title stays as the dialog set it.
+void nameServerInTitle(QDialog *dialog, const QString &serverName, const QString &database)
+{
+    QStringList place;
+    if (!serverName.isEmpty())
+        place << serverName;
+    if (!database.isEmpty())
+        place << database;
+    if (place.isEmpty())
+        return;
+    QString title = dialog->windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += place.join(QStringLiteral(" / "));
+    dialog->setWindowTitle(title);
+}
+
+} // namespace
 
 clsCurrentuser::clsCurrentuser() = default;
 
@@ -119,6 +142,9 @@
     }
     frmLogin dialog(*m_connection, PasswordDeptCode, hwndParentForm);
     dialog.setUserId(firstUser);
+    // An embedded database is only a folder, whose path would tell the user nothing here.
+    if (!m_embedded)
+        nameServerInTitle(&dialog, m_serverName, m_database);
     if (widgets::execModal(&dialog) != QDialog::Accepted)
         return;
     m_user = dialog.signedInUser();
@@ -135,6 +161,9 @@
     if (!m_signedIn)
         return false;
     frmPasswordCheck dialog(*m_connection, PasswordDeptCode, m_user, hwndParentForm);
+    // Named as in the login dialog.
+    if (!m_embedded)
+        nameServerInTitle(&dialog, m_serverName, m_database);
     if (widgets::execModal(&dialog) != QDialog::Accepted) {
         m_checkCancelled = true;
         return false;
